The LEB control tests check the reserve query in the middle of the test that replaces the map and the erase counts. An early reserve failure therefore hides the results for the detached store, and a failed answer in minimal mode leaves the pipeline in that mode. The detached answer is checked for its block-information flag but not for the share of good pads. A groom request made after a detach is not covered either. Give the reserve its own test for the attached and the detached store, check the share in both, and cover a groom request between a detach and the next attach.

The reserve checks sit inside a test about something else. After the attached log has taken a groom request, the test queries the reserve, detaches the store, replaces the map, sets every erase count to 77, sends `kRefresh`, and only then queries the reserve again. The two reserve answers belong together, yet the map and erase-count steps stand between them.

That order has a cost when something fails. The attached half uses `ASSERT_EQ` on the result of `kQueryReserve` and on `qtx_leb_info`, and a failed assertion ends the whole test. A fault in the attached reserve would then also hide whether the map can be replaced after the detach, which is an unrelated question. A fault in replacing the map, in turn, muddles the state in which the detached reserve is read.

I give the reserve a test of its own. It formats, attaches, registers the pipeline, opens a client and queries the attached reserve. It then detaches and runs into the detached checks that are already there. The map test keeps its groom request and its detached steps and ends after the successful `kRefresh`. No check is lost, because the attached reserve checks reappear in the new test.

The new test does not replace the map or set erase counts before the detached query. The expected value is `qtx_log_reserve_lebs(chan(), 0)`, computed on the same channel at that moment, so the comparison does not depend on a count of 77. The expected `EPERM` comes, as the existing comment says, from the pipeline having no usage record. Replacing the map probably has no influence on that.

The attached figure needs care because it can move. The present code reads `qtx_log_scaled_capacity`, sends the command, reads the figure again, and compares only if both readings agree. The test for the append LEB does the same around `kGroomAppendLeb`, with `write_pos.leb` as the figure. These are two copies of one idea, and moving one of them is a good moment to state it once in the fixture.

The shared helper `ask_at_rest` takes the command code, the first 16-bit word of the record, the number of tries, a callable that reads the figure, and a place for the settled value. The word is needed because the append-LEB case fills the record with 0xEEEE first, so that an answer which never arrives cannot look like a LEB. The reserve case passes 0, which leaves the cleared record as it is today. The number of tries is a parameter so that the reserve keeps its 100 and the append LEB its 50.

Take an append LEB of 7 as an example. Today the loop reads 7, sends the command, reads 7 again, sets `compared` and expects `r16(0)` to be 7. With the helper, the figure is 7 before and after, the call returns true with 7 stored in `append_leb`, and the test expects the same 7 from `r16(0)`. If the LEB moves from 7 to 8 during the call, both versions discard the answer and ask again. If it moves around every try, both fail with the text that the append LEB never stood still.

The helper returns a bool, so it cannot use `ASSERT_EQ` on the command's result. It records an unexpected result with `EXPECT_EQ` and returns false at once. The callers assert on that return value, so a failed command still ends the test before any answer is compared. Returning at once also avoids repeating a groom command that has already failed.

The block information is the second gap. For the attached store the test checks that the word at offset 8 is `kReserveBlockInfo` and that the byte at offset 10 is the share from `qtx_leb_info`. For the detached store it checks only the flag. Suppose the share is 100 and the detached answer sets the flag but leaves the byte at zero. The present lines see the flag value 1 and pass, whereas the new lines expect `64` from `bytes(10, 1)`, get `00`, and fail.

I put the flag and the share into one helper, `expect_block_info`, and call it for both answers. The flag tells the caller that the block information is there, so checking it without the data behind it says little. The minimal-mode check already expects the word at offset 10 to be zero, which supports reading that offset as part of the detached answer too. The minimal-mode case does not call the helper, because there the information is left out on purpose.

The minimal-mode section has its own weakness. It sets `minimal_mode`, asserts on the query, and restores the word only at the end. If that assertion fails, the test returns with the pipeline still in minimal mode, and the fixture's teardown then unregisters a pipeline in a state that the test meant to undo. With `EXPECT_EQ` in that place a wrong result still fails the test, but execution goes on to the restoring store. I considered restoring the word right after the send, but then `qtx_log_reserve_lebs` would be computed outside minimal mode, which changes what is compared.

The last gap is a groom request made after a detach. The existing groom test starts on a board that has been formatted but not yet attached, so it does not show what happens once a store has been there and gone. The comment at the top of the tests says that a request made without a store waits for the next attach, and a detached store is the more usual way to be without one. The new test attaches, detaches, asks for LEB 5, expects `ENOTTY` and the pending flag, attaches again and waits until the flag is gone.

That test relies on attaching a second time without a power cycle. The fixture's `attach` and `detach` work on the same channel, and a released channel is meant to be attachable again, so this probably holds, but it is the first point to confirm when the tests run. I keep LEB 5 and the `qtxtest::until` wait because the existing case uses both for the same replay. An immediate check would be wrong, since the log's selector clears the flag in its own time.

Each test should then pin down one subject. The map test covers what an attached store protects, the reserve test covers both sources of the figure together with their block information, and the groom tests cover a store that is not yet attached and one that has been detached. The opening comment gains a sentence about the reserve, because that is now a subject of its own. The changes stay within the tests, and the commands themselves behave as before.

@@ -2,7 +2,8 @@
 // its device attached and detached in this process as the attach does it, and the pipeline
 // registered with the control devices so that a zpn_client process reaches it through dev/zpn0.
 // While the store is attached the map and the erase counts stay as they are; a groom request goes
-// to the attached log, and one made without a store waits for the next attach.
+// to the attached log, and one made without a store waits for the next attach. The reserve is the
+// attached log's figure, and the channel's own once the store is detached.
 //
 // The codes are written out here: the store fixtures include the module's header, which the
 // protocol's header is not included with.
@@ -53,7 +54,30 @@
         s.w32(8, count);
         return s.send(kSetEraseCounts);
     }
-
+    // Sends `code` with `word` in the record's first two bytes until `figure` reads the same before
+    // and after the call, at most `tries` times: an attached log may move its figures on meanwhile.
+    // The answer is then in the session's record and the figure in *still. False when the figure
+    // moved around every try, or the command failed.
+    template <class Figure>
+    bool ask_at_rest(session &s, u32 code, u16 word, int tries, Figure figure, u64 *still) {
+        for (int i = 0; i < tries; i++) {
+            s.clear();
+            s.w16(0, word);
+            *still = figure();
+            const std::string result = s.send(code);
+            EXPECT_EQ(result, kOk);
+            if (result != kOk) return false;
+            if (figure() == *still) return true;
+        }
+        return false;
+    }
+    // The block information of a reserve answer: its flag and the share of good pads.
+    void expect_block_info(session &s) {
+        EXPECT_EQ(s.r16(8), kReserveBlockInfo);
+        int share = -1;
+        ASSERT_EQ(qtx_leb_info(chan(), &share), 0);
+        EXPECT_EQ(s.bytes(10, 1), hex_bytes({static_cast<u8>(share)}));
+    }
 };
 
 TEST_F(AttachedControlTest, TheMapAndTheEraseCountsStayWhileAStoreIsAttachedAndChangeOnceItIsDetached) {
@@ -87,25 +111,6 @@
     EXPECT_EQ(s.send(kGroomLeb), kOk);
     EXPECT_FALSE(groom_waits(leb));
 
-    // The reserve of an attached store is its log's figure, with the block information (the
-    // share of good pads).
-    // The groom just asked for moves the figure on: the answer is compared with a figure that
-    // stood still around it.
-    bool compared = false;
-    for (int tries = 0; tries < 100 && !compared; tries++) {
-        s.clear();
-        const u64 figure = qtx_log_scaled_capacity(&device()->log);
-        ASSERT_EQ(s.send(kQueryReserve), kOk);
-        if (qtx_log_scaled_capacity(&device()->log) != figure) continue;
-        compared = true;
-        EXPECT_EQ(s.r64(0), figure);
-    }
-    EXPECT_TRUE(compared) << "the log's figure never stood still";
-    EXPECT_EQ(s.r16(8), kReserveBlockInfo);
-    int share = -1;
-    ASSERT_EQ(qtx_leb_info(chan(), &share), 0);
-    EXPECT_EQ(s.bytes(10, 1), hex_bytes({static_cast<u8>(share)}));
-
     ASSERT_EQ(detach(), 0);
     ASSERT_EQ(device(), nullptr);
     // The fixture's board keeps no stored map: the copies are placed anew, as after a reset of
@@ -118,18 +123,38 @@
     EXPECT_EQ(erase_counts(), std::vector<u32>(lebs(), 77u));
     s.clear();
     EXPECT_EQ(s.send(kRefresh), kOk);
+}
+
+TEST_F(AttachedControlTest, TheReserveIsTheLogsFigureWhileAttachedAndTheChannelsOnceDetached) {
+    ASSERT_EQ(format(), 0);
+    ASSERT_EQ(attach(), 0);
+    ASSERT_NE(device(), nullptr);
+    register_pipeline();
+    auto c = open_client();
+    session s{*c};
+
+    // The answer is compared with a figure of the log that stood still around it.
+    u64 figure = 0;
+    ASSERT_TRUE(ask_at_rest(
+        s, kQueryReserve, 0, 100, [&] { return qtx_log_scaled_capacity(&device()->log); }, &figure))
+        << "the log's figure never stood still";
+    EXPECT_EQ(s.r64(0), figure);
+    expect_block_info(s);
+
+    ASSERT_EQ(detach(), 0);
+    ASSERT_EQ(device(), nullptr);
     // A detached channel's reserve is counted with the sector size of the usage record's
     // summary; this pipeline has no usage record, so the answer is the summary's failure and the
     // channel's default sector size counts.
     s.clear();
     ASSERT_EQ(s.send(kQueryReserve), failed_with(EPERM));
     EXPECT_EQ(s.r64(0), qtx_log_reserve_lebs(chan(), 0)) << "a detached channel's reserve";
-    EXPECT_EQ(s.r16(8), kReserveBlockInfo);
+    expect_block_info(s);
     // In minimal mode the command still passes the dispatcher; only the block information is left
-    // out.
+    // out. A wrong result does not end the test here: the mode is put back below.
     __atomic_store_n(&pipeline()->minimal_mode, NEXORA_MINIMAL_MODE | 0x10u, __ATOMIC_SEQ_CST);
     s.clear();
-    ASSERT_EQ(s.send(kQueryReserve), failed_with(EPERM));
+    EXPECT_EQ(s.send(kQueryReserve), failed_with(EPERM));
     EXPECT_EQ(s.r64(0), qtx_log_reserve_lebs(chan(), 0));
     EXPECT_EQ(s.r16(8), 0u);
     EXPECT_EQ(s.r16(10), 0u);
@@ -162,18 +187,32 @@
 
     // The replayed groom may still be moving the append point on: the answer is compared with an
     // append LEB that stood still around it.
-    bool compared = false;
-    for (int tries = 0; tries < 50 && !compared; tries++) {
-        s.clear();
-        s.w16(0, 0xEEEE);
-        const u16 before = __atomic_load_n(&chan()->flush->write_pos.leb, __ATOMIC_SEQ_CST);
-        ASSERT_EQ(s.send(kGroomAppendLeb), kOk);
-        if (__atomic_load_n(&chan()->flush->write_pos.leb, __ATOMIC_SEQ_CST) != before) continue;
-        compared = true;
-        EXPECT_EQ(s.r16(0), before) << "the append LEB comes back";
-        EXPECT_LT(s.r16(0), n);
-    }
-    EXPECT_TRUE(compared) << "the append LEB never stood still";
+    u64 append_leb = 0;
+    ASSERT_TRUE(ask_at_rest(
+        s, kGroomAppendLeb, 0xEEEE, 50,
+        [&] { return __atomic_load_n(&chan()->flush->write_pos.leb, __ATOMIC_SEQ_CST); }, &append_leb))
+        << "the append LEB never stood still";
+    EXPECT_EQ(s.r16(0), append_leb) << "the append LEB comes back";
+    EXPECT_LT(s.r16(0), n);
+}
+
+TEST_F(AttachedControlTest, AGroomRequestAfterADetachWaitsForTheNextAttach) {
+    ASSERT_EQ(format(), 0);
+    register_pipeline();
+    auto c = open_client();
+    session s{*c};
+
+    // The store was there and is gone: the request finds no log, as on a board never attached.
+    ASSERT_EQ(attach(), 0);
+    ASSERT_EQ(detach(), 0);
+    ASSERT_EQ(device(), nullptr);
+    s.clear();
+    s.w16(0, 5);
+    EXPECT_EQ(s.send(kGroomLeb), failed_with(ENOTTY));
+    EXPECT_TRUE(groom_waits(5));
+
+    ASSERT_EQ(attach(), 0);
+    EXPECT_TRUE(qtxtest::until([&] { return !groom_waits(5); })) << "the next attach's selector replays it";
 }
 
 }  // namespace
